The font substitution tests never cover a printer that has no device fonts, or one that has no fonts. Cover both the combined font list and the substitute lookup in those two states, so that a wrong offset or a missing fallback name does not go unnoticed.

One of the checks around the fallback looks up Arial with no substitution table and expects Courier. Courier is a device font, so this check only shows that the fallback works while the device font list has entries. The combined list is the device fonts followed by the option fonts. With no device fonts, entry 0 therefore has to come from the option list. Code that always reads the first device row for the fallback would still give Courier here, and the mistake would pass.

I want two tests, one for GetFontListCount and GetFontListName, and one for FindFontSubstitute. SetList already replaces a font list together with its count, so passing it an empty list gives the state I need without a second fixture. Extending the existing fallback check would mix two conditions, a missing table and a missing font list. A separate test with a one-row table keeps them apart, and it also shows that a matching row is still used when the lists are empty.

With the device list empty, the count should be 1 and index 0 should give Bar Code, where it gives Courier while the device fonts are present. Looking up Symbol, which has no row in the table, should then give Bar Code, while Arial still gives Helvetica. Once the option list is empty too, the count should be 0, and both index 0 and the lookup of Symbol should give an empty string. GetFontListName promises an empty text past the end and never null, and FindFontSubstitute promises the first name of the combined list when nothing matches, so these expectations follow from what both functions declare.

An empty list makes SetList ask AllocMem for zero bytes. The slot then probably holds either null or an unused block. Either is harmless, because the count is 0 and FreeMem accepts null. Constructing a std::u16string from each result also means that a null result cannot pass as an empty name. Only the tests need to grow, since the declared behaviour already covers both states.

@@ -72,6 +72,16 @@
     EXPECT_EQ(std::u16string(GetFontListName(context_, c.index)), c.name) << c.index;
 }
 
+// Without device fonts the option fonts begin the list; without either the list is empty.
+TEST_F(FontSubstitutionTest, WithoutDeviceFontsTheOptionFontsBeginTheCombinedList) {
+  SetList(kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, {});
+  EXPECT_EQ(GetFontListCount(context_), 1);
+  EXPECT_EQ(std::u16string(GetFontListName(context_, 0)), u"Bar Code");
+  SetList(kSetting_rdmOptionFontNum, kSetting_rdmOptionFont, {});
+  EXPECT_EQ(GetFontListCount(context_), 0);
+  EXPECT_EQ(std::u16string(GetFontListName(context_, 0)), u"");
+}
+
 TEST_F(FontSubstitutionTest, TheSubstituteIsFoundByTheExactFaceElseTheFirstFont) {
   ASSERT_EQ(
       SetFontSubstitutionTable(context_, 2, Table({{u"Arial", u"Helvetica"}, {u"Times", u"Times Roman"}})),
@@ -98,6 +108,17 @@
   SetFontSubstitutionTable(context_, 0, nullptr);
   EXPECT_EQ(TableCount(), 0);
   EXPECT_EQ(std::u16string(FindFontSubstitute(context_, u"Arial")), u"Courier");
+}
+
+// The fallback is entry 0 of the combined list, whichever of the two lists that comes from.
+TEST_F(FontSubstitutionTest, WithoutDeviceFontsTheFallbackIsTheFirstOptionFont) {
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 1, Table({{u"Arial", u"Helvetica"}})), 1);
+  SetList(kSetting_rdmDeviceFontNum, kSetting_rdmDeviceFont, {});
+  EXPECT_EQ(std::u16string(FindFontSubstitute(context_, u"Symbol")), u"Bar Code");
+  // With no font left a matching row still answers, and any other face gets an empty string.
+  SetList(kSetting_rdmOptionFontNum, kSetting_rdmOptionFont, {});
+  EXPECT_EQ(std::u16string(FindFontSubstitute(context_, u"Arial")), u"Helvetica");
+  EXPECT_EQ(std::u16string(FindFontSubstitute(context_, u"Symbol")), u"");
 }
 
 // Without a table of the caller's the printer's default table is read in its place.
